The recorder bar tests mostly ask for the bar once, under conditions that stay the same. A bar that reused an old position, reappeared after being hidden, or lost a pending manual start when recording became blocked would still pass. Please cover what happens when things change between requests: the primary monitor moves or becomes known, the open bar has been hidden, the bar is closed by the page, by native code or by the user, and recording is blocked and then allowed again. Existing checks should stay as strict as they are, and the program itself should not change.

The tests for the recorder bar window mostly follow one pattern: they set up a situation, ask for the bar and look at the window record. That covers first use well. The bar's contract, however, is mostly about later requests: an open bar is left alone, a closed one is built afresh, and a blocked recording produces a notification and nothing else. Those rules only show their worth when something changes between two requests, and the present tests change very little there.

The clearest example is the test for a closed bar. It shows the bar, moves it to 300, 40, hides it through recorder_bar_hide and shows it again, expecting 0, 376. The monitor is the same before and after. The test therefore proves that the dragged position is forgotten, but not that the position is computed again. An implementation that kept the first computed position and reused it would pass.

The values make this concrete. On a monitor at the origin, 1920 by 1080, the bar goes to y = (1080 - 328) / 2 = 376. If the primary monitor then becomes one at 1920, 0 with a size of 2560 by 1440, the new bar belongs at 1920, 556. With the present lines a remembered 0, 376 is exactly what the test expects. With a monitor change before the rebuild, the same mistake gives 0, 376 where 1920, 556 is expected, and the check fails.

The same test closes the bar in one way only, through the page's command. There are two other ways that matter. Native code calls hide_recorder_bar directly, and the user can close the window, which the in-memory shell offers as request_close. The window event handler only keeps the main window open, so a close request for the bar should destroy it. All three must leave no window and let the next request build a fresh one.

I make this test a table of cases, because the steps are identical and only the way of closing, the next monitor and the expected position differ. Each case gets a monitor different from the one in use before it, so each rebuild has to compute a new position. The third case uses the 1920 by 1080 monitor at the origin and so comes back to 0, 376. In between, a monitor at 0, -1080 gives -1080 + 376 = -704, which also covers a negative origin on a real window.

The first bar in that test is still built before any monitor is set, so it keeps relying on the fixture's own primary monitor, and I keep the remark that says so. The second recorder_bar_hide, which checks that hiding without a bar is no error, moves into the loop and now runs after each way of closing. That is slightly stronger than today, since it would also reveal a close that left some stale state behind.

The test for an existing bar minimizes the window, moves it and resizes it, and then sends a manual start. It does not hide the window, although the rule is that an open bar is neither shown, restored nor moved. Hiding it as well covers the first part of that rule. I hide the window before minimizing it, so that both states are certainly in place when the request arrives, and then check that is_visible is still false alongside is_minimized.

I also change the primary monitor in that test before the request. At present a request that wrongly placed an open bar again would put it at 0, 376, and the check for 300, 40 would already catch that. An implementation that moved the bar only when the monitor had changed would slip through, though. With the monitor now at 1920, 0, that case is covered too, and the expected values 300, 40 and 320 by 328 stay as they are.

The test without a known monitor stops after the first bar. Two questions follow naturally: does a bar that the shell placed itself move once a monitor becomes known, and is the next bar placed properly? By the rule for open bars the answer to the first is no, so the position stays std::nullopt. After a hide, the next bar is new and has to land at 1920, 556. Both checks fit at the end of the same test.

Blocking deserves a test of its own. The present one starts blocked and checks that no window, event or flag appears. It cannot tell whether a blocked request also clears what an earlier request left. I let one request succeed, move the bar to 300, 40, then set blocked_reason_ and request again. Exactly one notification is expected, the bar stays where it is, and the event list still holds a single "recorder:manual-start".

After that I clear the reason before taking the flag. The take must return true, because the first request is still waiting. A blocked request that reset the flag would give false there, while the present test would still pass, since it expects false in its own situation anyway. A further request once the block is gone must emit a second event, set the flag again and send no second notification, which shows that the reason is asked for at each request.

Several of these tests now need the same checks of a visible bar: usual size, given position, visible, neither minimized nor focused. I put them in one helper on the RecorderBar fixture rather than repeating them. It takes an optional position, because the case without a monitor expects none. The manual start test uses it too and keeps its own title check, so no check there is lost and the minimized state is checked in addition.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because callers either dereference nothing afterwards or have made their own ASSERT_NE first. A failure inside the helper reports the helper's line, so the loop over the ways of closing uses SCOPED_TRACE with the name of the case. Outside the loop, the expected position usually shows which step went wrong.

I considered leaving the existing tests alone and adding only new ones. That would repeat most of the closed-bar and no-monitor setups and leave the weaker versions next to the stronger ones. Extending them keeps each rule in one place. Everything relies on what the in-memory shell and the fixture already offer, so no program code or shared test support has to change.

@@ -59,7 +59,21 @@
     EXPECT_FALSE(options.is_visible);
 }
 
-class RecorderBar : public ShellUiFixture { };
+class RecorderBar : public ShellUiFixture {
+protected:
+    // What holds for an open, visible bar of the usual size, whether it was just built or left as
+    // it was. No position means that the shell chose the place.
+    void expect_shown_bar_at(std::optional<LogicalPosition> position) const
+    {
+        auto const* bar = shell_->window(recorder_bar_label);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->size, (platform::shell::LogicalSize { 52, 328 }));
+        EXPECT_EQ(bar->position, position);
+        EXPECT_TRUE(bar->is_visible);
+        EXPECT_FALSE(bar->is_minimized);
+        EXPECT_FALSE(bar->is_focused);
+    }
+};
 
 TEST_F(RecorderBar, AManualStartShowsTheBarAtItsPlaceAndIsTakenOnce)
 {
@@ -72,10 +86,7 @@
     auto const* bar = shell_->window(recorder_bar_label);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->title, "QzX Recording");
-    EXPECT_EQ(bar->size, (platform::shell::LogicalSize { 52, 328 }));
-    EXPECT_EQ(bar->position, (LogicalPosition { 0, 376 }));
-    EXPECT_TRUE(bar->is_visible);
-    EXPECT_FALSE(bar->is_focused);
+    expect_shown_bar_at(LogicalPosition { 0, 376 });
     EXPECT_EQ(shell_->window_labels(), (std::vector<std::string> { "main", "recorder-bar" }));
     EXPECT_EQ(event_names(), (std::vector<std::string> { "recorder:manual-start", "recorder:manual-start" }));
 
@@ -103,14 +114,18 @@
     show_recorder_bar(*ui_);
     // Position and size are moved away from the usual 0, 376 and 52 x 328, so a rebuilt or
     // re-placed bar would show up in the checks below.
+    ASSERT_TRUE(shell_->hide_window(recorder_bar_label));
     ASSERT_TRUE(shell_->minimize_window(recorder_bar_label));
     ASSERT_TRUE(shell_->set_window_position(recorder_bar_label, { 300, 40 }));
     ASSERT_TRUE(shell_->set_window_size(recorder_bar_label, { 320, 328 }));
+    // Another primary monitor is no reason to move an open bar either.
+    shell_->set_primary_monitor(Monitor { { 1920, 0 }, { 2560, 1440 }, 2.0 });
 
     reply("recorder_request_manual_start");
     shell_->run_posted();
     auto const* bar = shell_->window(recorder_bar_label);
     ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->is_visible);
     EXPECT_TRUE(bar->is_minimized);
     EXPECT_EQ(bar->position, (LogicalPosition { 300, 40 }));
     EXPECT_EQ(bar->size, (platform::shell::LogicalSize { 320, 328 }));
@@ -118,30 +133,54 @@
 
 TEST_F(RecorderBar, AClosedBarIsBuiltAnewAtTheLeftEdge)
 {
-    show_recorder_bar(*ui_);
-    ASSERT_TRUE(shell_->set_window_position(recorder_bar_label, { 300, 40 }));
+    // Each case closes the bar in its own way and then changes the primary monitor, so a new bar
+    // that reused an earlier place would show up in the checks below.
+    struct Case {
+        std::string_view name;
+        std::function<void()> close;
+        Monitor monitor;
+        LogicalPosition expected;
+    };
+    std::vector<Case> const cases {
+        { "closed by the page's command", [this] { EXPECT_EQ(reply("recorder_bar_hide"), Value()); },
+            { { 1920, 0 }, { 2560, 1440 }, 2.0 }, { 1920, 556 } },
+        { "closed by native code", [this] { hide_recorder_bar(*ui_); },
+            { { 0, -1080 }, { 1920, 1080 }, 1.0 }, { 0, -704 } },
+        { "closed by the user", [this] { EXPECT_TRUE(shell_->request_close(recorder_bar_label)); },
+            { { 0, 0 }, { 1920, 1080 }, 1.0 }, { 0, 376 } },
+    };
+    // No monitor is set before the first bar, so this 376 depends on the fixture's own primary
+    // monitor.
+    show_recorder_bar(*ui_);
+    expect_shown_bar_at(LogicalPosition { 0, 376 });
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(shell_->set_window_position(recorder_bar_label, { 300, 40 }));
+        c.close();
+        EXPECT_EQ(shell_->window(recorder_bar_label), nullptr);
+        // Hiding without a bar is no error.
+        EXPECT_EQ(reply("recorder_bar_hide"), Value());
+
+        // At the computed place, not at 300, 40: closing the window forgets where it was moved.
+        shell_->set_primary_monitor(c.monitor);
+        show_recorder_bar(*ui_);
+        expect_shown_bar_at(c.expected);
+    }
+}
+
+TEST_F(RecorderBar, WithoutAKnownMonitorTheBarIsShownWhereTheShellPutsIt)
+{
+    shell_->set_primary_monitor(std::nullopt);
+    show_recorder_bar(*ui_);
+    expect_shown_bar_at(std::nullopt);
+
+    // A monitor that becomes known later does not move the open bar, but it places the next one.
+    shell_->set_primary_monitor(Monitor { { 1920, 0 }, { 2560, 1440 }, 2.0 });
+    show_recorder_bar(*ui_);
+    expect_shown_bar_at(std::nullopt);
     EXPECT_EQ(reply("recorder_bar_hide"), Value());
-    EXPECT_EQ(shell_->window(recorder_bar_label), nullptr);
-    // Hiding without a bar is no error.
-    EXPECT_EQ(reply("recorder_bar_hide"), Value());
-
-    show_recorder_bar(*ui_);
-    auto const* bar = shell_->window(recorder_bar_label);
-    ASSERT_NE(bar, nullptr);
-    // Back at the computed place, not at 300, 40: closing the window forgets where it was moved.
-    // No monitor is set in this test, so 376 depends on the fixture's own primary monitor.
-    EXPECT_EQ(bar->position, (LogicalPosition { 0, 376 }));
-    EXPECT_TRUE(bar->is_visible);
-}
-
-TEST_F(RecorderBar, WithoutAKnownMonitorTheBarIsShownWhereTheShellPutsIt)
-{
-    shell_->set_primary_monitor(std::nullopt);
-    show_recorder_bar(*ui_);
-    auto const* bar = shell_->window(recorder_bar_label);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->position, std::nullopt);
-    EXPECT_TRUE(bar->is_visible);
+    show_recorder_bar(*ui_);
+    expect_shown_bar_at(LogicalPosition { 1920, 556 });
 }
 
 TEST_F(RecorderBar, ABlockedRecordingTurnsTheRequestIntoANotification)
@@ -164,5 +203,28 @@
     EXPECT_EQ(reply("recorder_request_manual_start"), Value());
 }
 
-}
-}
+TEST_F(RecorderBar, ABlockedRequestLeavesAnEarlierOneStanding)
+{
+    EXPECT_EQ(reply("recorder_request_manual_start"), Value());
+    shell_->run_posted();
+    ASSERT_TRUE(shell_->set_window_position(recorder_bar_label, { 300, 40 }));
+
+    blocked_reason_ = "Recording is disabled by your administrator";
+    EXPECT_EQ(reply("recorder_request_manual_start"), Value());
+    shell_->run_posted();
+    EXPECT_EQ(shell_->notifications().sent().size(), 1u);
+    expect_shown_bar_at(LogicalPosition { 300, 40 });
+    EXPECT_EQ(event_names(), (std::vector<std::string> { "recorder:manual-start" }));
+
+    // The first request still waits to be taken, and the next one is no longer blocked.
+    blocked_reason_.reset();
+    EXPECT_EQ(reply("recorder_take_manual_start"), Value(true));
+    EXPECT_EQ(reply("recorder_request_manual_start"), Value());
+    shell_->run_posted();
+    EXPECT_EQ(shell_->notifications().sent().size(), 1u);
+    EXPECT_EQ(event_names(), (std::vector<std::string> { "recorder:manual-start", "recorder:manual-start" }));
+    EXPECT_EQ(reply("recorder_take_manual_start"), Value(true));
+}
+
+}
+}
